A scripted leaderboard load answers with the whole scripted view, whatever row count and player were asked for. A test therefore can't catch a game asking for the wrong count or player. Return at most the requested rows, and supply the player's own line from the scripted rows when none is scripted.

Load in the scripted leaderboard provider leaves its row count and player parameters unnamed and hands back a copy of whatever the test put in boards. GameServices describes LoadScores as giving the top rows of a board plus the signed-in player's own line, and LoadScoresFor as doing the same for a given player. With the script ignoring both values, a screen that asks for 3 rows but passes 30 looks right in a test. A test that wants an own line also has to write the same entry twice, once in top and once in own.

The values are already arguments of the call, so I can honour them where the view is copied, without a new script field. A scripted own must keep winning, because a test may deliberately give a player a line that is not among the rows. I only search when own is empty, and I search before shortening the rows, since a player ranked below the cut should still get a line. The rows keep their scripted order; sorting by rank would override what the test wrote.

Take a board scripted with Ann at rank 1, Bob at rank 2 and Tester at rank 3, with own unset. A load with top 2 for Tester now returns three rows and no own. Afterwards it returns Ann and Bob, with own set to Tester's rank 3 entry. With top 10 the three rows all stay, and own is still filled in.

An empty player name stands for nobody signed in, so it must not match a row that was scripted without a name. A zero count gives no rows, while a negative count has no sensible meaning as a limit and keeps the full list as today. A board without an entry still gives a default BoardView. A test should pin down the shortened list, the own line of a player below the cut, and a scripted own that survives. Any existing test that scripts more rows than it requests, or relies on own staying empty for a player among the rows, would see a different answer; that still has to be checked.

@@ -7,6 +7,9 @@
  * call. A sign-in waits in a list and finishes only if Update keeps being called.
  */
 #include "kit/gameservices/ScriptedGameServices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/gameservices/GameServices.h"
 
@@ -64,13 +67,23 @@
         void Report(const std::string& board, const std::string& player, std::int64_t value) override {
             s_->reports.push_back({board, player, value});
         }
-        // The two unnamed arguments have no effect: the whole scripted view is returned whatever
-        // range or player was asked for. A board without an entry gives a default BoardView, not
-        // an error.
-        void Load(const std::string& board, int, const std::string&, std::function<void(const BoardView&)> done) override {
+        // The first `top` scripted rows are returned, in the order they were scripted; a negative
+        // `top` returns them all. A scripted `own` is kept. Without one, the player's line is
+        // looked up before the rows are cut, so a player below the cut still has it. A board
+        // without an entry gives a default BoardView, not an error.
+        void Load(const std::string& board, int top, const std::string& player,
+                  std::function<void(const BoardView&)> done) override {
             ++s_->leaderboardLoads;
             BoardView view;
             if (auto it = s_->boards.find(board); it != s_->boards.end()) view = it->second;
+            // An empty `player` (nobody signed in) matches no row, not even an unnamed one.
+            if (!view.own && !player.empty()) {
+                auto own = std::find_if(view.top.begin(), view.top.end(),
+                                        [&player](const BoardEntry& e) { return e.player == player; });
+                if (own != view.top.end()) view.own = *own;
+            }
+            if (top >= 0 && view.top.size() > static_cast<std::size_t>(top))
+                view.top.erase(view.top.begin() + top, view.top.end());
             GameServices::Complete([done, view] { done(view); });
         }
 
